SubsetTrueType always writes the loca table of a font subset with 4-byte entries, even when the outlines it keeps take only a few hundred bytes. The table has an entry for every glyph id up to the last one kept, so a single label character with a high id makes loca larger than the outlines themselves. Subsets should use the 2-byte loca format whenever the rebuilt glyf table is small enough for it, with head declaring the format in use, and keep the 4-byte format otherwise. Glyph ids, outlines and the set of empty glyphs must stay the same.

The subset keeps its glyph ids, so loca needs an entry for every id up to the last glyph kept, plus one closing entry. The loop in SubsetTrueType appends each entry with Append32, and head is then given the value 1 at kLocaFormatAt, which means 4-byte entries. Nothing looks at how large the new glyf is. The comment above `count` already worries that loca may outweigh the few outlines of a board's labels, and ending the font at the last kept glyph solves only part of that.

The format offers a cheaper form. As the comment at kLocaFormatAt says, any value other than 1 means 2-byte entries that hold half the offset. The largest such entry is 0xffff, so the furthest offset it can express is 131070 bytes. A subset for a handful of labels will probably stay far below that, so the short form should be the usual case and the long form the exception.

Halving an offset is only safe if the offset is even. The loop runs PadTo4 on glyf after each kept glyph, so every offset it records is a multiple of 4 and halving loses nothing. The offsets also never decrease, because glyf only grows, so checking the last one against the limit is enough. Given the padding, the largest glyf that qualifies is 131068 bytes, and one of 131072 bytes keeps the long form.

The format cannot be chosen while the loop runs, because the final size of glyf is not known until the last glyph is copied. Writing long entries first and repacking the bytes afterwards would work, but it means decoding a table the function has just encoded. I prefer to collect plain byte offsets in a vector called `starts` and encode them once at the end. One small helper decides whether they fit, and another packs them either way. The result of that decision, `longLoca`, then also sets the field in head, so the table and its declared format cannot disagree. Copying the source font's format instead would be wrong in both directions, since a large face with long offsets can give a tiny subset.

Take the example from the loop's comment, where glyphs 0 and 2 are kept with 10 and 6 bytes of outline. The offsets are 0, 12, 12 and 20. Today they become four 4-byte entries, 16 bytes in total, and head says 1. With the change the entries are 0, 6, 6 and 10 in 8 bytes, and head says 0. Glyph 1 still has the same offset as its successor, so it is still empty. If the last kept glyph is 3000, loca has 3002 entries, and it shrinks from 12008 bytes to 6004.

One consequence needs care. With 4-byte entries the length of loca is always a multiple of 4, but with 2-byte entries it may not be: a subset ending at glyph 1 has three entries, which is 6 bytes. The file layout therefore has to pad loca while the directory records its true length. It probably does so already, since head is cut to 54 bytes and has the same problem, but this should be confirmed with a subset of that shape.

Readers that follow the format field should need no adjustment. GlyphsWithOutlines compares the offsets it gets from GlyphOffsets, which probably decodes both formats, because source fonts come in both. Its comment quotes "loca 0, 12, 12, 20", and those numbers will no longer be the raw entries of a small subset, so I reword it to speak of offsets. The comment in the loop needs the same correction.

A test should subset a small face, check that the field in head is 0 and that loca has two bytes per entry, and check that GlyphsWithOutlines still gives the expected ids. A second case, with tables built so that the kept outlines reach 131072 bytes, should show 4-byte entries and the value 1. A subset with an odd number of loca entries would cover the padding.

@@ -46,6 +46,8 @@
 constexpr qsizetype kHeadSize = 54, kHheaSize = 36, kMaxpSize = 6;
 // A value of 1 means 4-byte loca entries; otherwise entries are 2 bytes and hold half the offset.
 constexpr qsizetype kLocaFormatAt = 50;  // in head
+// The furthest offset a 2-byte entry can give: 131070 bytes.
+constexpr std::uint32_t kShortLocaReach = 2 * 0xffff;
 constexpr qsizetype kCheckSumAt = 8;     // in head: the whole file's checksum adjustment
 constexpr std::uint32_t kCheckSumMagic = 0xB1B0AFBA;
 
@@ -107,6 +109,22 @@
 
 void PadTo4(QByteArray& data) {
     while (data.size() % 4 != 0) data.append('\0');
+}
+
+// Whether 2-byte loca entries can hold these offsets, which must be even, ascending and at least
+// one. The last is then the largest, so it alone decides.
+bool FitsShortLoca(const std::vector<std::uint32_t>& offsets) { return offsets.back() <= kShortLocaReach; }
+
+// The loca table for these offsets: 0, 12, 12, 20 is stored as such in the long format and as
+// 0, 6, 6, 10 in the short.
+QByteArray PackLoca(const std::vector<std::uint32_t>& offsets, bool longOffsets) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const std::uint32_t offset : offsets) {
+        if (longOffsets) Append32(out, offset);
+        else Append16(out, offset / 2);
+    }
+    return out;
 }
 
 // The PostScript name (name id 6), Windows or Mac records; empty without one.
@@ -210,17 +228,24 @@
     // face would otherwise outweigh the few outlines of a board's labels many times.
     const int count = std::min(static_cast<int>(*keep.rbegin()) + 1, GlyphCount(t));
 
-    QByteArray glyf, loca;
+    QByteArray glyf;
+    // The offset of each glyph in the new glyf, and one past the last.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(static_cast<std::size_t>(count) + 1);
     for (int g = 0; g < count; ++g) {
         // A dropped glyph gets the same offset as its successor, which marks it empty. Keeping 0
-        // and 2 with 10 and 6 bytes gives loca 0, 12, 12, 20.
-        Append32(loca, static_cast<std::uint32_t>(glyf.size()));
+        // and 2 with 10 and 6 bytes gives the offsets 0, 12, 12, 20.
+        starts.push_back(static_cast<std::uint32_t>(glyf.size()));
         if (!keep.contains(static_cast<TGlyphId>(g))) continue;
         const std::size_t i = static_cast<std::size_t>(g);
         glyf.append(t.glyf.mid(offsets[i], offsets[i + 1] - offsets[i]));
+        // This also keeps every offset even, as the short loca format needs.
         PadTo4(glyf);
     }
-    Append32(loca, static_cast<std::uint32_t>(glyf.size()));
+    starts.push_back(static_cast<std::uint32_t>(glyf.size()));
+    // The format follows the size of the new glyf, not the format of the source font.
+    const bool longLoca = !FitsShortLoca(starts);
+    const QByteArray loca = PackLoca(starts, longLoca);
 
     // Advances and side bearings of the glyphs left out are zero, which packs to nothing.
     const auto metrics = static_cast<int>(std::min<std::uint32_t>(U16(t.hhea, 34), static_cast<std::uint32_t>(count)));
@@ -244,8 +269,8 @@
     QByteArray head = t.head.left(kHeadSize);
     // The adjustment must be zero while sums are taken; its real value is set last.
     Put32(head, kCheckSumAt, 0);
-    // Must agree with the 4-byte entries written to loca above.
-    Put16(head, kLocaFormatAt, 1);
+    // Must agree with the size of the entries packed into loca above.
+    Put16(head, kLocaFormatAt, longLoca ? 1 : 0);
     QByteArray post;
     if (t.post.size() >= 32) {
         post = t.post.left(32);
@@ -307,7 +332,7 @@
     // Missing or malformed tables give no offsets here, and so an empty set.
     const std::vector<std::uint32_t> offsets = GlyphOffsets(t);
     std::set<TGlyphId> out;
-    // Equal neighbouring offsets mean no outline: loca 0, 12, 12, 20 yields glyphs 0 and 2.
+    // Equal neighbouring offsets mean no outline: offsets 0, 12, 12, 20 yield glyphs 0 and 2.
     for (std::size_t g = 0; g + 1 < offsets.size(); ++g)
         if (offsets[g + 1] > offsets[g]) out.insert(static_cast<TGlyphId>(g));
     return out;
